Finding a window by WindowId, listing a kind's windows and checking whether any window is on stage should be cheap enough to call every frame. Today GetWindow and GetWindows search the instance map by string key for each live window, even those of another kind, and HasWindowInStage walks that map. Closing by kind or closing everything also copies the keys first. Make these operations work without string searches to find the windows and without key copies, except the keys GetWindows returns. Results, creation order, warnings and the open and close sequence must stay as they are.

GetWindow(WindowId) is the lookup that callers use when they know the kind of window but not its key. At present it walks _instanceOrder, which holds string keys, and calls GetWindow(key) for each one. That call searches _dicInstancedWindow, a std::map ordered by string. Only after that search can the loop read windowInfo and compare windowId. The comparison that decides the result is between two enum values, while the work needed to reach it is a series of string comparisons across tree nodes.

GetWindows repeats the same pattern and also builds the list of keys it returns. HasWindowInStage avoids the key search, but it iterates over the map nodes and resolves each Ref twice, once for the truth test and once for isShowing. These are questions that game code can reasonably ask on every frame. For example, the bot fetches its current window through GetWindows, and the staff window test polls GetWindow once per tick until the window appears.

Suppose LOBBY, GAME_PLAY and PAUSE are live, created in that order. GetWindow(WindowId::PAUSE) now performs three map searches by string key, and only the third one leads to a match. GetWindow(WindowId::STAFF_UNLOCK) also performs three searches and then returns null. An unsuccessful lookup therefore pays the full price, and that is exactly the case a polling loop hits until its window opens.

The map is the right structure when a caller passes in a key, so I keep it for that. What the scans need is a direct way from a position in creation order to the window. I therefore keep a file-local vector of eng::Ref<WindowExtend>, called instanceWindows, in which entry i is the window whose key is entry i of _instanceOrder. With the same three windows, GetWindow(WindowId::PAUSE) resolves three handles and returns the third window without comparing a single string, and the STAFF_UNLOCK lookup resolves three handles and returns null.

The handles must be weak rather than raw pointers. The map already stores Ref values so that a freed window tests false, and the scans rely on that by checking the window before they use it. Ref carries a slot index and a generation, so the new list gives the same protection at the cost of two integers per window. The shared helper InstanceOf resolves the handle once and then applies the checks the present loops make, for a live window, a non-null windowInfo and a matching windowId.

I considered storing the WindowId next to each handle, which would spare the resolution for windows of another kind. However, windowInfo is a public pointer on the window and the current code reads it at lookup time, so a stored copy would be a second source of truth that could disagree with it. It would also be tempting to store the identifier passed to Open, and that would be wrong. A class registered under two identifiers gets the entry with the lower one when its type is looked up, so the window's own windowInfo can name a different identifier than the request did.

A per-kind index, for instance a map from WindowId to a list of windows, would make the search shorter still. It would also need its own handling of creation order and of empty entries, for what is probably a small number of live windows. A linear pass over a contiguous array of handles is simple and keeps the rule that the oldest surviving instance is returned first. GetWindows still returns keys in creation order, which matters because the bot takes the last element as the newest window.

The real risk of two parallel lists is that they drift apart. To prevent that, additions go through AddInstance and removals through DropInstance, while ResetState clears both lists. The two helpers take _instanceOrder as a parameter because it is a private member and the helpers are free functions in the anonymous namespace. DropInstance finds the position by comparing handles and erases the same position from both vectors, so it replaces the std::erase calls that compare every key. If the window is not listed, for example because ResetState ran before its close finished, DropInstance does nothing, just as erasing an absent key does nothing today.

The close operations copy strings before they do any work. Close(WindowId) calls GetWindows and so copies every matching key, while CloseAllWindow and CloseAllWindowWithout copy the whole of _instanceOrder. The keys are UUIDs, probably too long for the small-string buffer, so each copy is likely to be a heap allocation. With five live windows, CloseAllWindow copies five strings today. With the new list it copies five small handles into one vector.

A snapshot is still necessary, because closing a window can remove entries while the loop runs, and an onClosed handler may open another window that should not be caught by the same sweep. The handles preserve both properties. A window that was freed in the meantime resolves to null and is skipped. A window that an earlier step closed completely but that is not yet freed still resolves, but its key is no longer in the map, so Close(w->uuid, ...) returns at its first check, as it does today with a copied key.

Passing w->uuid means handing Close a reference to a member of the window being closed, so I have to check how long that reference is used. The present code anticipates this and copies the argument into key, which the onClosed handler captures. The handler already calls win->onClosed.Clear() as its first step, however, so it depends on the window being alive anyway. It can therefore read win->uuid at that moment, and the copy is unnecessary.

Removing key from the capture has a second benefit. Adding a handler stores a std::function, and UIEventList::Call runs a snapshot of the handlers, so a captured string is probably copied again when the event fires. Without it the handler holds a pointer, an identifier and two flags, which is small enough for the inline storage of common std::function implementations. The order of state changes inside the handler stays the same, including the early return that keeps a hidden window in the records so that Open can show it again.

ForgetInstance needs care because it probably runs while the window is being destroyed. The Object base is destroyed last, so win->handle() is still valid there and DropInstance can match it. The window's entry in instanceWindows must be gone before the GetWindow check that follows, otherwise the dying window would find itself and the state lists would not be cleared. Replacing the key erase in the same position keeps that order.

Tests should pin down behaviour rather than speed. With two instances of a multi-open kind, GetWindow should return the older one and GetWindows should list both keys in creation order, and after the older one closes both should report only the newer one. A window closed with onlyHide should still be found by GetWindow while HasWindowInStage ignores it. CloseAllWindow should leave no instance of any kind once the hide animations end, and CloseAllWindowWithout should leave the named kind alone. A lookup after ResetState should return null, which would expose a handle list that was not cleared together with the keys.

@@ -3,7 +3,9 @@
  * single-instance windows in the state lists. Open creates or re-shows a window and Close hides or
  * frees it; each adds a one-shot handler to the window's onOpened or onClosed event, which
  * completes the state change. Multi-open windows skip the lists. A kind must be registered before
- * Open, and its entry must outlive its windows, which hold a pointer to it.
+ * Open, and its entry must outlive its windows, which hold a pointer to it. The instances are also
+ * listed as weak handles in creation order (instanceWindows), so finding windows by kind, or asking
+ * whether one is showing, needs no search by key.
  */
 #include "ui/WindowManager.h"
 
@@ -15,6 +17,38 @@
 #include "ui/WindowExtend.h"
 
 namespace {
+using WindowRef = eng::Ref<WindowExtend>;
+
+// Weak handles of the instances in creation order: entry i is the window whose key is entry i of
+// _instanceOrder. Scans over the instances walk this list and reach each window through its
+// handle, without searching the map by key. The two lists must change together, so only
+// AddInstance, DropInstance and ResetState write to them.
+std::vector<WindowRef> instanceWindows;
+
+// `order` is WindowManager's _instanceOrder, which is private there, so the members pass it in.
+void AddInstance(std::vector<std::string>& order, WindowExtend* win) {
+  order.push_back(win->uuid);
+  instanceWindows.push_back(WindowRef(win));
+}
+
+// Takes the window out of both lists. It is found by its handle, two integers, rather than by its
+// key. A window that is not listed, as after ResetState, changes nothing.
+void DropInstance(std::vector<std::string>& order, const WindowExtend* win) {
+  const auto it = std::find_if(instanceWindows.begin(), instanceWindows.end(),
+                               [win](const WindowRef& ref) { return ref.handle() == win->handle(); });
+  if (it == instanceWindows.end()) return;
+  order.erase(order.begin() + (it - instanceWindows.begin()));
+  instanceWindows.erase(it);
+}
+
+// The window behind `ref` if it is alive and of the kind `id`, else null. The kind is read from the
+// window itself: a class registered under two identifiers may carry another one than Open was
+// given.
+WindowExtend* InstanceOf(const WindowRef& ref, WindowId id) {
+  WindowExtend* w = ref.get();
+  return w && w->windowInfo && w->windowInfo->windowId == id ? w : nullptr;
+}
+
 // The constant exists for its initialiser, which hands ResetState to the shutdown hooks during
 // static initialisation.
 const bool kStaticsReset = eng::RunStatics::OnShutdown(&WindowManager::ResetState);
@@ -76,25 +110,24 @@
 // Follows creation order, so with several instances of a multi-open window the oldest surviving
 // one is returned.
 WindowExtend* WindowManager::GetWindow(WindowId windowId) {
-  for (auto& key : _instanceOrder) {
-    WindowExtend* w = GetWindow(key);
-    if (w && w->windowInfo && w->windowInfo->windowId == windowId) return w;
-  }
+  for (const WindowRef& ref : instanceWindows)
+    if (WindowExtend* w = InstanceOf(ref, windowId)) return w;
   return nullptr;
 }
 
+// The keys come in creation order, the newest last.
 std::vector<std::string> WindowManager::GetWindows(WindowId windowId) {
   std::vector<std::string> keys;
-  for (auto& key : _instanceOrder) {
-    WindowExtend* w = GetWindow(key);
-    if (w && w->windowInfo && w->windowInfo->windowId == windowId) keys.push_back(key);
-  }
+  for (size_t i = 0; i < instanceWindows.size(); ++i)
+    if (InstanceOf(instanceWindows[i], windowId)) keys.push_back(_instanceOrder[i]);
   return keys;
 }
 
 bool WindowManager::HasWindowInStage() {
-  for (auto& [key, w] : _dicInstancedWindow)
+  for (const WindowRef& ref : instanceWindows) {
+    const WindowExtend* w = ref.get();
     if (w && w->isShowing()) return true;
+  }
   return false;
 }
 
@@ -138,7 +171,7 @@
   }
   WindowExtend* win = info->windowType.create(values);
   _dicInstancedWindow[win->uuid] = win;
-  _instanceOrder.push_back(win->uuid);
+  AddInstance(_instanceOrder, win);
   const bool multi = info->multiOpen;
   // The handler and the opening entry must be in place before Show, since the show animation fires
   // onOpened as its first step. Clearing the list makes the handler one-shot.
@@ -155,7 +188,13 @@
 }
 
 void WindowManager::Close(WindowId windowId, bool onlyHide) {
-  for (auto& key : GetWindows(windowId)) Close(key, onlyHide);
+  // The matches are collected first because Close can take entries out of instanceWindows, and a
+  // handler it runs can open a window that this call must leave alone.
+  std::vector<WindowRef> matches;
+  for (const WindowRef& ref : instanceWindows)
+    if (InstanceOf(ref, windowId)) matches.push_back(ref);
+  for (const WindowRef& ref : matches)
+    if (WindowExtend* w = ref.get()) Close(w->uuid, onlyHide);
 }
 
 void WindowManager::Close(const std::string& uuid, bool onlyHide) {
@@ -174,18 +213,17 @@
       return;
     }
   }
-  // The caller may pass the window's own uuid member, which dies with the window, so the handler
-  // keeps a copy.
-  const std::string key = uuid;
-  win->onClosed.Add([win, id, multi, onlyHide, key](eng::UIEventContext&) {
+  // The handler must not keep a reference to `uuid`, which belongs to the caller. The window is
+  // alive whenever its onClosed runs, so the handler reads the key from it and needs no copy.
+  win->onClosed.Add([win, id, multi, onlyHide](eng::UIEventContext&) {
     win->onClosed.Clear();
     if (!multi) Erase(_lstClosingWindow, id);
     // A window that is only hidden keeps its opened entry and its instance record; that is how a
     // later Open finds it to show again.
     if (onlyHide) return;
     if (!multi) Erase(_lstOpenedWindow, id);
-    _dicInstancedWindow.erase(key);
-    std::erase(_instanceOrder, key);
+    _dicInstancedWindow.erase(win->uuid);
+    DropInstance(_instanceOrder, win);
   });
   if (!multi) _lstClosingWindow.push_back(id);
   // OnHide reads this flag, so it has to be set before Hide.
@@ -201,16 +239,20 @@
 }
 
 void WindowManager::CloseAllWindow() {
-  // Works on a copy because Close can erase keys from _instanceOrder while the loop runs.
-  auto keys = _instanceOrder;
-  for (auto& key : keys) Close(key, false);
+  // Works on a copy because Close can take entries out of instanceWindows while the loop runs. The
+  // copy holds weak handles: a window freed meanwhile is skipped here, and one that is closed but
+  // not yet freed has lost its key, so Close ignores it.
+  const std::vector<WindowRef> windows = instanceWindows;
+  for (const WindowRef& ref : windows)
+    if (WindowExtend* w = ref.get()) Close(w->uuid, false);
 }
 
 void WindowManager::CloseAllWindowWithout(WindowId windowId) {
-  auto keys = _instanceOrder;
-  for (auto& key : keys) {
-    WindowExtend* w = GetWindow(key);
-    if (w && w->windowId() != windowId) Close(key, false);
+  // A copy for the same reason as in CloseAllWindow.
+  const std::vector<WindowRef> windows = instanceWindows;
+  for (const WindowRef& ref : windows) {
+    WindowExtend* w = ref.get();
+    if (w && w->windowId() != windowId) Close(w->uuid, false);
   }
 }
 
@@ -221,7 +263,7 @@
   // Erased first so that the GetWindow check below sees only other instances; the state lists are
   // cleared only if none is left.
   _dicInstancedWindow.erase(it);
-  std::erase(_instanceOrder, win->uuid);
+  DropInstance(_instanceOrder, win);
   if (win->windowInfo && !win->windowInfo->multiOpen && !GetWindow(win->windowInfo->windowId)) {
     const WindowId id = win->windowInfo->windowId;
     Erase(_lstOpeningWindow, id);
@@ -236,6 +278,7 @@
   _lstClosingWindow.clear();
   _dicInstancedWindow.clear();
   _instanceOrder.clear();
+  instanceWindows.clear();
 }
 
 void WindowManager::ResetAll() {
